A score.ini written by hand in a text editor that saves a UTF-8 byte order mark is refused, even when both of its lines are correct. Accept one such mark at the very start of the file, so that players can create the file in those editors.

Step treats every byte that is not a blank, a comma or a line end as part of the field. A UTF-8 byte order mark is the three bytes EF BB BF, so it ends up at the front of the first field. For a file holding the mark, then 000000000, CR LF, 000000000 and CR LF, the first field is twelve bytes long and starts with EF. FncCodeCheck expects the first nine characters to be eight digits and their check character, so it answers "NG", although the player typed two good lines.

I want the mark dropped while the text is being split, not afterwards from the finished field. If it were cut off later, a blank between the mark and the digits would no longer be a leading blank and would stay in the field. Step also receives one byte at a time and keeps its state in members, so the mark is recognised even if its bytes arrive in different pieces. A counter, taken_, limits this to the very start: when it reaches three and field_ equals the mark, the first three bytes were exactly the mark. Step then sets open_ to false, and the next byte opens a fresh field with field_ cleared and leading_ set.

With that, the example gives 000000000 as its first field, the same as a file without the mark. A file holding just the mark has no fields, where today it has one made of the three bytes. A mark after a blank, a second mark, or a partial mark such as EF BB followed by a digit stays in the field as it does now, so those files are still refused. The counter skips the LF of a CR LF, which is harmless because the CR before it has already been counted and field_ cannot hold three bytes when taken_ is three.

Callers of ScoreFields will notice that the first field no longer carries the mark; text that does not start with it splits as before. The check character is still required on both lines. Tests should cover a valid file with the mark, a blank right after it, the mark alone, the mark at the start of the second line, and the mark divided between two calls of Take, which probably needs a reader that returns short pieces.

@@ -76,6 +76,7 @@
             afterCr_ = false;
             if (c == '\n') return;  // the rest of a CR LF
         }
+        ++taken_;
         if (!open_) {
             open_ = leading_ = true;
             field_.clear();
@@ -87,6 +88,10 @@
             Close();
         } else if (field_.size() < kFieldKept) {
             field_ += c;
+            // The mark is passed over: the first field opens after it, so
+            // blanks there are leading ones, and a file of the mark alone
+            // has no fields.
+            if (taken_ == kMarkSize && field_ == kMark) open_ = false;
         }
     }
     void Close() {
@@ -96,7 +101,13 @@
         open_ = false;
     }
 
+    // The UTF-8 byte order mark. Some text editors put it before the first
+    // line of a file, so a score.ini written by hand can start with it.
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    static constexpr size_t kMarkSize = sizeof kMark - 1;
+
     size_t wanted_;
+    size_t taken_ = 0;  // bytes so far, the LF of a CR LF not counted
     std::vector<std::string> fields_;
     std::string field_;
     bool open_ = false, leading_ = false, afterCr_ = false;
